The check takes any failure to look at the instance mutex as proof that no mutex exists, and any failure to look at its work folder as proof that the folder is gone. A mutex that the user may not open therefore lets the check run, and an inaccessible leftover folder passes "nothing left behind". Only a "not found" answer should count as absence; otherwise the check should refuse to run, or fail that case, and say why.

Two probes in `wmain` ask whether something exists, and both reduce the system's answer to yes or no. `OpenMutexW` returning null lets the check go on, and `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` reports "nothing left behind" as `Verdict::kPassed`. Both calls also fail for objects that do exist, and neither place looks at `GetLastError`. The error code is what separates "there is none" from "there is one, but it cannot be looked at".

For the mutex, the telling value is `ERROR_ACCESS_DENIED`: the name exists, but its security descriptor does not grant `SYNCHRONIZE` to this user. That can happen when a launcher was run as administrator or by another user. With error 5, the present code skips the block and continues to `GetTempPathW`, although the comment above says that a held mutex would keep every launcher of the check from launching. The later cases would then probably fail for a reason that has nothing to do with the file under test. With the new condition, the same error ends in `CannotRun` with a line saying that the mutex exists and may not be opened. `ERROR_FILE_NOT_FOUND` still lets the check proceed, and a mutex that opens still gives the present message.

I also want a separate answer for any other error. If an object of another kind holds the name, `OpenMutexW` fails with `ERROR_INVALID_HANDLE`, and claiming that a launcher is at work would be a guess. The line therefore says that it is not known whether the mutex exists, and gives the error number. Asking for fewer rights than `SYNCHRONIZE` would not settle the matter, because the descriptor may deny those as well; reading the error code is the direct way.

For the folder, the awkward case is a directory marked for deletion while some process still has a handle to it. Querying its attributes can then fail with `ERROR_ACCESS_DENIED`, which is the kind of leftover this case is meant to find, yet the present code passes it. Under the new condition, error 5 gives `Verdict::kFailed` with the path and the error number, so `report.Failed()` is no longer 0 and the return value becomes `kSomeFailed`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still pass, since both say that the path is gone. A folder whose attributes can be read still fails with the same text as today. I word the new detail differently, because all that is known there is that the removal cannot be confirmed. A handle that another program closes a moment later can now fail this case too, which I accept, because at that moment the folder has not been shown to be gone.

In both places the error has to be read straight after the call, before `CloseHandle` or any string building can replace it. A test should hold the mutex under a descriptor that denies this user and expect the refusal, then run without a mutex and expect the check to proceed. For the folder, it should cover a removed one, a readable one and one whose attributes are denied.

@@ -114,7 +114,15 @@
 
     // A launcher at work, or any program that holds the instance mutex, would keep every
     // launcher of the check from launching.
-    if (const HANDLE held = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutexName))
+    const HANDLE held = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutexName);
+    const DWORD openError = GetLastError();
+    if (held == nullptr && openError == ERROR_ACCESS_DENIED)
+        return CannotRun(L"the instance mutex exists, but this user may not open it: a launcher run as administrator or by "
+                         L"another user may hold it; run the check once it has ended");
+    // Only "not found" says that there is none.
+    if (held == nullptr && openError != ERROR_FILE_NOT_FOUND)
+        return CannotRun(L"whether the instance mutex exists is not known (error " + std::to_wstring(openError) + L")");
+    if (held != nullptr)
     {
         CloseHandle(held);
         return CannotRun(L"the instance mutex exists: a launcher or a program it started holds it; run the check once it has ended");
@@ -162,11 +170,17 @@
     // Each case ended what it started and removed its folders; what is left now, it could not.
     const std::wstring left = work->Path();
     work.reset();
-    if (GetFileAttributesW(Extended(left).c_str()) == INVALID_FILE_ATTRIBUTES)
-        report.Case(L"nothing left behind", Verdict::kPassed);
-    else
+    const DWORD attributes = GetFileAttributesW(Extended(left).c_str());
+    const DWORD leftError = GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES)
         report.Case(L"nothing left behind", Verdict::kFailed, L"the check could not remove " + CFindings::Shown(left) +
                                                                   L": a program it started may still hold a file there");
+    else if (leftError == ERROR_FILE_NOT_FOUND || leftError == ERROR_PATH_NOT_FOUND)
+        report.Case(L"nothing left behind", Verdict::kPassed);
+    else // such as a folder marked for deletion that a program still holds open: access is denied
+        report.Case(L"nothing left behind", Verdict::kFailed, L"the check cannot tell that " + CFindings::Shown(left) +
+                                                                  L" is gone (error " + std::to_wstring(leftError) +
+                                                                  L"): a program may still hold it open");
     report.Close();
     return report.Failed() == 0 ? kAllPassed : kSomeFailed;
 }
